The strong search overshoots its own limits. It checks the node limit and the hard time limit only once every 1024 nodes, so a search asked for at most 1500 nodes can run hundreds past that, and on a crowded board with slow nodes the clock can pass the hard limit by tens of milliseconds.

A node limit should end the search as soon as the count reaches it, with the shown counts up to date. While the clock runs, the looks at it should come closer together as the hard limit nears. Searches with no running clock should keep today's spacing of looks.

`nodeStops` tests the stop request and the abort flag at every call, but everything else waits behind `pollCountdown`. That counter is reset to `kCheckEvery`, which is 1024, and only when it runs out does the function publish the counts, run the input hook and ask `limitReached`. Both limits are therefore seen only at the granularity of that counter, whatever their size and however close they are.

For the node limit this is plainly wrong, because `SearchLimits` describes `nodes` as the most nodes to search. Take a limit of 1500 and a look that falls when `w.nodes + w.quiesces` is 1100. The limit is not reached, the countdown goes back to 1024, and the next look comes at 2124, which is 624 nodes too many. Under the new condition the sum is also compared with the limit while the countdown is still running, so the call that finds 1500 nodes counted goes straight to the look and stops there. `enterNode` increments its count only after `nodeStops` has returned false, so the node that is refused is not added.

One way to get there is to shorten the countdown to the nodes remaining under the limit. That is free at every node, but it is exact only if the first countdown of a search is also chosen that way, and that value is set outside this code. A direct comparison at each node depends on nothing but the counters. With a limit set it costs three additional loads, an addition and two compares, which is very little beside making a move or evaluating a position.

I do not want the node limit to set `stopped` and return early on its own. Today a limit stop always follows a call to `publishCounts`, so the front end has the counts that belong to the stop. If the limit stopped the search without a look, the shown counts could lag by up to 1023 nodes. So a reached node limit forces a look instead: the counts go out, the input is polled, and `limitReached` then has `nodeStops` set `stopped` and `stoppedByLimit` in the same order as before.

The clock needs a different answer, because reading it at every node would be wasteful and the same look also polls the input, which is a system call. What matters is how many milliseconds the 1024 nodes take. On an easy board that is probably a few, but the comment in `limitReached` already says that crowded boards with full hands are where the clock gets outlasted. A smaller fixed interval would make every timed search pay for a problem that exists only near the end.

Instead I let the search's own pace choose the interval. The nodes counted so far divided by the milliseconds since the clock started give a rate, the rate times the time left gives the nodes that still fit, and the next look comes after half of them. The result is held between 32 and 1024, so looks are never further apart than they are now, and the lower bound keeps the system call from dominating the last few milliseconds. Halving leaves room for a stretch of nodes that runs slower than the average.

Suppose the hard limit is 500 ms and the search makes 20 nodes a millisecond, starting together with the clock. A look at 490 ms finds about 9800 nodes counted. At present the next look is 1024 nodes later, at roughly 541 ms, so the search ends about 41 ms late. With the new pacing, 10 ms left means about 200 nodes, so the next look comes after about 100 of them, near 495 ms, and the one after that near 497.5 ms. From there the lower bound of 32 nodes, or 1.6 ms each, takes over, and the stop lands about a millisecond past the limit.

The rate is an estimate and can be wrong in both directions. If the clock began well before the search, the rate comes out too low and the looks are merely more frequent. If a ponderhit has just moved the start, many nodes are divided by few milliseconds, the rate comes out too high, and the interval settles at 1024, which is what happens now. Measuring between successive looks would avoid this, but it needs a timestamp in the worker record, and a file-level variable would go against the rule that the strong search keeps its state in that record.

The start of a search needs care as well. With no nodes counted the product is zero, so the next look comes after 32 nodes. Elapsed times under one millisecond are treated as one, which avoids a division by zero. A clock that has not started is stored as infinity, which makes the elapsed time negative infinity, so I return 1024 before any arithmetic can mix infinity with a zero count. An untimed search, one without `clockStart` and one that is sitting also keep 1024.

The order inside a look matters. The input hook can move the clock's start or change the sitting flag, so the new interval has to be worked out after the hook has run and after the limits have been tested. The countdown is still reset to `kCheckEvery` before the hook, as it is now. `limitReached` and the pacing each read the clock once, and I accept the second read for simpler helpers.

A test should run a fixed search with a node limit that is not a multiple of 1024, such as 1500, and check that the reported nodes do not exceed it. A second case with a limit below 1024 covers a stop before the first full interval. For the clock, exact times would make a flaky test, so I would only count the input hook's calls with `clockStart` at infinity and expect the 1024 spacing.

@@ -1,6 +1,7 @@
 // The steps every node of the strong search shares: counting it and looking at the
-// clock and the input, the repetition test, the bounded evaluation, the score of a side
-// without a legal move, and the mate scores' conversions.
+// clock and the input, the pace of those looks, the repetition test, the bounded
+// evaluation, the score of a side without a legal move, and the mate scores'
+// conversions.
 #include "eval/eval.h"
 #include "eval/strong/strong_eval.h"
 #include "platform/platform.h"
@@ -9,21 +10,49 @@
 
 namespace {
 
-// The clock, the node limit, the shown counts and the input hook are looked at every so
-// many nodes; the stop request at every node.
+// The clock, the shown counts and the input hook are looked at every so many nodes; the
+// stop request and the node limit at every node. The most nodes between two looks:
 constexpr int kCheckEvery = 1024;
+// ... and the fewest, as the hard limit comes near: a look costs a system call.
+constexpr int kCheckLeast = 32;
 // Positions further back than this many plies are not compared (the fifty-move rule's
 // reach).
 constexpr int kRepetitionWindow = 100;
 
+bool nodeLimitReached(const StrongWorker& w) {
+    return w.limits.nodes > 0 && w.nodes + w.quiesces >= w.limits.nodes;
+}
+
+// Whether this worker has a clock to keep to.
+bool onTheClock(const StrongWorker& w) {
+    if (!w.clock.timed || !w.links.clockStart) return false;
+    return !(w.links.sitting && *w.links.sitting);  // sitting knows no clock
+}
+
+// Milliseconds since the clock started; negative while it has not.
+double clockMs(const StrongWorker& w) { return nowMs() - *w.links.clockStart; }
+
 bool limitReached(const StrongWorker& w) {
-    if (w.limits.nodes > 0 && w.nodes + w.quiesces >= w.limits.nodes) return true;
-    if (!w.clock.timed || !w.links.clockStart) return false;
-    if (w.links.sitting && *w.links.sitting) return false;  // sitting knows no clock
+    if (nodeLimitReached(w)) return true;
+    if (!onTheClock(w)) return false;
     // The hard limit holds in the first iteration too: on a crowded board with full
     // hands one root move's quiescence alone can outlast the clock. A search stopped
     // there plays the best root move proved so far, else the first of the root order.
-    return nowMs() - *w.links.clockStart >= w.clock.hardMs;
+    return clockMs(w) >= w.clock.hardMs;
+}
+
+// The nodes until the next look: half of those that fit into the time left at the pace
+// since the clock started, so that the looks close in on the hard limit. A clock that
+// began before the search makes the pace seem slower and the looks come more often; one
+// moved by ponderhit makes it seem faster, and kCheckEvery bounds the interval.
+int nodesToNextLook(const StrongWorker& w) {
+    if (!onTheClock(w)) return kCheckEvery;
+    const double elapsed = clockMs(w);
+    if (elapsed < 0) return kCheckEvery;  // not started: no end to the time left
+    // The first millisecond counts as a whole one.
+    const double nodesPerMs = double(w.nodes + w.quiesces) / (elapsed > 1.0 ? elapsed : 1.0);
+    const double half = nodesPerMs * (w.clock.hardMs - elapsed) / 2;
+    return half < kCheckLeast ? kCheckLeast : half > kCheckEvery ? kCheckEvery : int(half);
 }
 
 }  // namespace
@@ -35,14 +64,18 @@
         w.stopped = true;
         return true;
     }
-    if (--w.pollCountdown > 0) return false;
+    // A node limit just reached brings the look forward, so that the counts shown last
+    // are those the search ends with.
+    if (--w.pollCountdown > 0 && !nodeLimitReached(w)) return false;
     w.pollCountdown = kCheckEvery;
     // The front end's poll reads the input (a system call) and its own limits from the
-    // shown counts: once every kCheckEvery nodes, not at every node.
+    // shown counts: once a look, not at every node.
     if (w.links.publishCounts) w.links.publishCounts(w);
     if (w.links.pollInput) w.links.pollInput();
     if (w.links.stopRequest && *w.links.stopRequest) w.stopped = true;
     if (limitReached(w)) w.stopped = w.stoppedByLimit = true;
+    // Only now: the input may have started the clock or ended sitting.
+    if (!w.stopped) w.pollCountdown = nodesToNextLook(w);
     return w.stopped;
 }
 
